The conversation record tests barely check that a JSON key belongs to the right member. Much of the expected output is null, and the message round trip only compares a text with itself, so two keys tied to each other's member could pass unnoticed. The row written for the conversation listing deserves the same protection. Please make the tests fail when a key of the record, its messages or that row is attached to the wrong member, including the three flags. Also pin the refusals for more mistyped or missing fields. Existing checks must stay as strict as they are.

Each of the three types in the conversation header names its keys in a fields() tuple that pairs a JSON key with a member. That tuple is the only thing that decides where a value ends up, and many of the members share one type, std::optional<std::string>. The compiler therefore accepts a pair that names the wrong member, which leaves the tests as the only guard against such a slip.

The message test shows why the present checks are weak here. Its second message carries "/p", "f" and "k" in the last three members, yet the last text check looks only for llm_error_kind with the value "k". After that, the test reads the pretty text back, writes it again and compares the bytes. That comparison finds a field that is changed on one way, but not a mistake that both ways share.

Suppose the entries for saved_file_path and saved_filename were tied to each other's member. The second message would then be written with "f" under saved_file_path and "/p" under saved_filename. Reading would apply the same wrong pairing and put both strings back into their proper members, and writing again would give the same bytes. Under the present lines the check for "k" passes and so does the round trip. If the text check also demands "f" directly under saved_filename, the swap fails at once.

The array form of a message has a similar gap. The two forms in the present loop are ["a","b","c"] and ["a","b","c",null,null], and both expect null for all five optional members. Null looks the same under any key, so the order of the optional entries is not really tested. A third form, ["a","b","c","n",["i"],"p","f","k"], must give "n" for notes, a list with "i" for images, and "p", "f" and "k" for the last three keys. It also shows that exactly eight values are accepted on both reading paths.

For the whole record I want one example in which the strings and lists all have values of their own, together with the exact compact text it must produce. A helper builds the record member by member, and a constant holds the text. Writing the helper's record and comparing it with the constant pins each key to its member. This has to come from C++ members on one side and literal JSON on the other, because a text that is only read and written back would again hide a swap.

Once the written form is pinned, reading can be checked through it. If the constant is read and written back unchanged, the values must have gone into the right members, since the writer has already been shown to take each value from the right place. The same argument covers the array form with all 17 values, which must produce the same text. That also gives an accepted counterpart to the refused 18th value that the comment on the error table mentions.

I considered comparing every member by hand after each read instead. That would mean 17 comparisons for each form, and a new member could easily be forgotten there. Comparing the complete text is the style the file already uses, it shows the full difference when something fails, and it pins the key order as well.

The flags need separate treatment, because three booleans cannot all have different values. With starred and memory_scanned true and pinned false, a swap of the first two would still produce the same text. So I set one flag at a time: the key is given as true in the text, the matching member must be true and the other two false. The written record must then agree. With "pinned" as the key, for example, pinned must read true, while starred and memory_scanned are written as false.

The listing row comes from summary_of, which copies members by hand, so it can go wrong in two places: in the copy and in its own field list. Passing the filled record through summary_of and comparing the complete row covers both. The row also has first_response_preview, which has no counterpart in the record and is not set by summary_of, so null is expected there. The flag test can check the row too, at little extra cost. The definition of summary_of is probably a plain copy, as the header's note about copying new fields suggests.

One mistake remains that text comparison cannot see in a round trip: a member with no entry in the field list at all. It would be absent from both texts, which would still be equal. After the existing byte comparison in the message test I therefore look directly at three members of the second message that was read back. The value of saved_file_path must be "/p", saved_filename must be "f", and images must hold an empty list and not nullopt.

The error table for the record names a null only for starred among the flags. Each flag carries its own Absent::Default mark and its own type, so pinned and memory_scanned deserve the same case. The column follows the pattern of the existing one: in {"pinned":null} the null ends at character 14, and in {"memory_scanned":null} it ends at character 22. A null for updated_at is refused as well, at column 18, because that member is a plain string. The comment that speaks of starred alone then has to cover the three flags and updated_at.

A few further cases belong in the same table. A record without messages is refused at its closing brace, which is column 39 for the text I use. An integer given for created_at, context_note or chats_to_remember is refused in column 15, 17 or 22. The list expects a sequence, while the other two expect a string. These cases show that each key leads to a member of the right kind, and they use the error wording already present in the table.

The message table gets the same treatment. A message without content is reported as a missing field, at column 72 in a file and without a position in an argument. An integer for notes, saved_file_path, saved_filename or llm_error_kind is an invalid type on both paths. The message begins in column 52, so the 5 in {"notes":5}, its tenth character, stands in column 61. The others give columns 71, 70 and 70.

No existing check is dropped. The text check for "k" becomes longer, so it still requires everything it requires today, and both null forms of the message keep their expected output when they move into a small table with the full form. The program itself does not change, so the new expectations have to follow from its present behaviour. The comment at the top of the file should also say that the tests now tie keys to members and cover the listing row.

@@ -3,7 +3,8 @@
  * texts. File text goes through read_json_text, which reports a line and column; command arguments
  * are parsed first and then go through read_json_value, which has no position to report. Records
  * are written back with write_json_text, so the tests can compare complete output, key order and
- * the difference between null and empty values.
+ * the difference between null and empty values. Members filled with values of their own show that
+ * each key is tied to its own member, in the record, its messages and the row for the listing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     return fmt::format(R"({{"id":"c","title":"t","updated_at":"u","messages":[{}]}})", message);
 }
 
+// Gives the strings and lists values that all differ, so two keys tied to each other's member show
+// up as swapped values. Three flags cannot all differ, so they have a test of their own.
+ConversationData filled_record()
+{
+    ConversationData record;
+    record.id = "c1";
+    record.title = "Title";
+    record.messages.push_back({ "m1", "user", "hi", "note", std::vector<std::string> { "a.png" }, "path",
+        "name", "kind" });
+    record.llm_provider = "provider";
+    record.created_at = "created";
+    record.updated_at = "updated";
+    record.starred = true;
+    record.folder = "folder";
+    record.custom_avatar_path = "avatar";
+    record.custom_llm_provider = "custom provider";
+    record.custom_llm_model = "custom model";
+    record.skill_id = "skill id";
+    record.skill_name = "skill name";
+    record.memory_scanned = true;
+    record.chats_to_remember = std::vector<std::string> { "c2", "c3" };
+    record.context_note = "context";
+    return record;
+}
+
+// The compact text of filled_record.
+constexpr std::string_view kFilledText
+    = R"({"id":"c1","title":"Title","messages":[{"id":"m1","role":"user","content":"hi","notes":"note",)"
+      R"("images":["a.png"],"saved_file_path":"path","saved_filename":"name","llm_error_kind":"kind"}],)"
+      R"("llm_provider":"provider","created_at":"created","updated_at":"updated","starred":true,)"
+      R"("pinned":false,"folder":"folder","custom_avatar_path":"avatar",)"
+      R"("custom_llm_provider":"custom provider","custom_llm_model":"custom model","skill_id":"skill id",)"
+      R"("skill_name":"skill name","memory_scanned":true,"chats_to_remember":["c2","c3"],)"
+      R"("context_note":"context"})";
+
 TEST(ConversationFile, RefuseTextsThatHoldNoRecord)
 {
     struct Case {
@@ -38,8 +74,9 @@
     // A missing field is reported at the closing brace, a repeated one right after its second key.
     // In the array form the length is the position of the first required value that is absent:
     // after three values, llm_provider and created_at may be missing, so the error names 5, where
-    // updated_at belongs. An 18th value counts as trailing characters. A null is refused for
-    // starred, although the key may be left out, and keys are case-sensitive.
+    // updated_at belongs. An 18th value counts as trailing characters. A null is refused for the
+    // three flags, although their keys may be left out, and for updated_at, which is required.
+    // Keys are case-sensitive.
     const Case cases[] = {
         { "", "EOF while parsing a value at line 1 column 0" },
         { " \n", "EOF while parsing a value at line 2 column 0" },
@@ -51,11 +88,19 @@
         { R"({"id":"c","title":"a","title":"a"})", "duplicate field `title` at line 1 column 29" },
         { R"({"id":"c","folder":null,"folder":"f"})", "duplicate field `folder` at line 1 column 32" },
         { R"({"starred":null})", "invalid type: null, expected a boolean at line 1 column 15" },
+        { R"({"pinned":null})", "invalid type: null, expected a boolean at line 1 column 14" },
+        { R"({"memory_scanned":null})", "invalid type: null, expected a boolean at line 1 column 22" },
+        { R"({"updated_at":null})", "invalid type: null, expected a string at line 1 column 18" },
         { R"({"id":null})", "invalid type: null, expected a string at line 1 column 10" },
         { R"({"messages":null})", "invalid type: null, expected a sequence at line 1 column 16" },
         { R"({"llm_provider":5})", "invalid type: integer `5`, expected a string at line 1 column 17" },
         { R"({"chats_to_remember":["a",null]})",
             "invalid type: null, expected a string at line 1 column 30" },
+        { R"({"id":"c","title":"t","updated_at":"u"})", "missing field `messages` at line 1 column 39" },
+        { R"({"created_at":5})", "invalid type: integer `5`, expected a string at line 1 column 15" },
+        { R"({"context_note":5})", "invalid type: integer `5`, expected a string at line 1 column 17" },
+        { R"({"chats_to_remember":5})",
+            "invalid type: integer `5`, expected a sequence at line 1 column 22" },
         { R"(["c","t"])",
             "invalid length 2, expected struct ConversationData with 17 elements at line 1 column 9" },
         { R"(["c","t",[]])",
@@ -111,6 +156,56 @@
     EXPECT_FALSE(array.value().chats_to_remember.has_value());
 }
 
+TEST(ConversationFile, KeepEachValueUnderItsOwnKey)
+{
+    // Members on one side and literal text on the other: a round trip alone would hide two swapped
+    // keys, because reading would undo what writing did.
+    EXPECT_EQ(core::write_json_text(filled_record()), kFilledText);
+
+    // With the written form settled, a text that comes back unchanged was read into the right
+    // members.
+    auto record = core::read_json_text<ConversationData>(kFilledText);
+    ASSERT_OK(record);
+    EXPECT_EQ(core::write_json_text(record.value()), kFilledText);
+
+    // All 17 values in declared order, the longest array form that is accepted.
+    auto array = core::read_json_text<ConversationData>(
+        R"(["c1","Title",[["m1","user","hi","note",["a.png"],"path","name","kind"]],"provider","created",)"
+        R"("updated",true,false,"folder","avatar","custom provider","custom model","skill id","skill name",)"
+        R"(true,["c2","c3"],"context"])");
+    ASSERT_OK(array);
+    EXPECT_EQ(core::write_json_text(array.value()), kFilledText);
+}
+
+TEST(ConversationFile, KeepTheThreeFlagsApart)
+{
+    struct Flag {
+        std::string_view key;
+        bool ConversationData::*member;
+    };
+    const Flag flags[] = {
+        { "starred", &ConversationData::starred },
+        { "pinned", &ConversationData::pinned },
+        { "memory_scanned", &ConversationData::memory_scanned },
+    };
+    // One flag is set at a time; it alone may be true in the record, its text and its row.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        auto record = core::read_json_text<ConversationData>(fmt::format(
+            R"({{"id":"c","title":"t","messages":[],"updated_at":"u","{}":true}})", flag.key));
+        ASSERT_OK(record);
+        auto text = core::write_json_text(record.value());
+        auto row = core::write_json_text(summary_of(record.value()));
+        for (const auto& other : flags) {
+            bool expected = other.key == flag.key;
+            EXPECT_EQ(record.value().*(other.member), expected) << other.key;
+            auto written = fmt::format(R"("{}":{})", other.key, expected);
+            EXPECT_NE(text.find(written), std::string::npos) << text;
+            EXPECT_NE(row.find(written), std::string::npos) << row;
+        }
+    }
+}
+
 TEST(ConversationFile, WriteMessagesOneLevelDeeperAndReadThemBack)
 {
     ConversationData record;
@@ -133,13 +228,22 @@
         << pretty;
     EXPECT_NE(pretty.find("      \"llm_error_kind\": null\n    },\n    {\n"), std::string::npos) << pretty;
     EXPECT_NE(pretty.find("      \"images\": [],\n"), std::string::npos) << pretty;
-    EXPECT_NE(pretty.find("      \"llm_error_kind\": \"k\"\n    }\n  ],\n"), std::string::npos) << pretty;
+    EXPECT_NE(pretty.find("      \"saved_filename\": \"f\",\n      \"llm_error_kind\": \"k\"\n    }\n  ],\n"),
+        std::string::npos)
+        << pretty;
 
     auto back = core::read_json_text<ConversationData>(pretty);
     ASSERT_OK(back);
     // Writing the record that was read back must give the same bytes, so a field lost or changed
     // on either way would show.
     EXPECT_EQ(core::write_json_text(back.value(), core::JsonStyle::Pretty), pretty);
+    // A member without a key would be missing from both texts alike, so look at members as well.
+    ASSERT_EQ(back.value().messages.size(), 2u);
+    const auto& second = back.value().messages[1];
+    EXPECT_EQ(second.saved_file_path, "/p");
+    EXPECT_EQ(second.saved_filename, "f");
+    ASSERT_TRUE(second.images.has_value());
+    EXPECT_TRUE(second.images->empty());
 }
 
 // The two reading paths of a message: the file text (members in text order, with positions) and
@@ -162,6 +266,16 @@
             "invalid type: integer `5`, expected a string" },
         { R"({"id":null})", "invalid type: null, expected a string at line 1 column 61",
             "invalid type: null, expected a string" },
+        { R"({"id":"a","role":"r"})", "missing field `content` at line 1 column 72",
+            "missing field `content`" },
+        { R"({"notes":5})", "invalid type: integer `5`, expected a string at line 1 column 61",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"saved_file_path":5})", "invalid type: integer `5`, expected a string at line 1 column 71",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"saved_filename":5})", "invalid type: integer `5`, expected a string at line 1 column 70",
+            "invalid type: integer `5`, expected a string" },
+        { R"({"llm_error_kind":5})", "invalid type: integer `5`, expected a string at line 1 column 70",
+            "invalid type: integer `5`, expected a string" },
         { R"({"images":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 64",
             "invalid type: string \"x\", expected a sequence" },
         { R"({"images":["x",1]})", "invalid type: integer `1`, expected a string at line 1 column 67",
@@ -202,14 +316,27 @@
 
 TEST(MessageRecord, ReadTheArrayFormAndKeepNoneApartFromEmpty)
 {
-    // Values after content may be missing or null; both forms must give the same message.
-    for (std::string_view form : { R"(["a","b","c"])", R"(["a","b","c",null,null])" }) {
+    struct Case {
+        std::string_view form;
+        std::string_view expected;
+    };
+    // Values after content may be missing or null; both forms must give the same message. When all
+    // eight are given, each must come out under the key of its place.
+    constexpr std::string_view bare
+        = R"([{"id":"a","role":"b","content":"c","notes":null,"images":null,"saved_file_path":null,)"
+          R"("saved_filename":null,"llm_error_kind":null}])";
+    const Case cases[] = {
+        { R"(["a","b","c"])", bare },
+        { R"(["a","b","c",null,null])", bare },
+        { R"(["a","b","c","n",["i"],"p","f","k"])",
+            R"([{"id":"a","role":"b","content":"c","notes":"n","images":["i"],"saved_file_path":"p",)"
+            R"("saved_filename":"f","llm_error_kind":"k"}])" },
+    };
+    for (const auto& [form, expected] : cases) {
         SCOPED_TRACE(form);
         auto file = core::read_json_text<ConversationData>(message_file(form));
         ASSERT_OK(file);
-        EXPECT_EQ(core::write_json_text(file.value().messages),
-            R"([{"id":"a","role":"b","content":"c","notes":null,"images":null,"saved_file_path":null,)"
-            R"("saved_filename":null,"llm_error_kind":null}])");
+        EXPECT_EQ(core::write_json_text(file.value().messages), expected);
         auto argument = core::read_json_value<std::vector<Message>>(
             core::parse_json(fmt::format("[{}]", form)).value());
         ASSERT_OK(argument);
@@ -226,5 +353,15 @@
         R"([{"id":"a","role":"","content":"","notes":"","images":[],"saved_file_path":null,"saved_filename":null,"llm_error_kind":null}])");
 }
 
+TEST(ConversationRow, CarryTheValuesOfTheRecordUnderTheirOwnKeys)
+{
+    // The row has its own key order, and first_response_preview has no source in the record.
+    EXPECT_EQ(core::write_json_text(summary_of(filled_record())),
+        R"({"id":"c1","title":"Title","created_at":"created","updated_at":"updated","llm_provider":"provider",)"
+        R"("first_response_preview":null,"starred":true,"pinned":false,"folder":"folder",)"
+        R"("custom_avatar_path":"avatar","skill_id":"skill id","skill_name":"skill name",)"
+        R"("memory_scanned":true})");
+}
+
 } // namespace
 } // namespace zorva::conversations
